The application tests in the command-line framework check too little of what reaches a command's action. The `AppTest` comment promises two test commands, but the fixture registers only `gateway-delete`, and its action keeps just the positional words. A run that lost a flag value or reached the wrong command would go unnoticed. The tests should check which command ran, with which positional words and which flag values. They should also cover an application with a second command that takes value flags, including flag errors judged by the named command. The framework's behaviour stays as it is.

The `AppTest` fixture exists to check what `App::Run` does with a whole command line, from the command word to the action. Its comment speaks of two test commands, but the constructor ends with `app_.commands = {del};`, so there is exactly one. That command declares a single boolean flag, `force, f`, and its action stores only `c.Args()` in `calls_`. The comment is wrong, and it also hides the fact that choosing between commands is never exercised.

The recording is the first weakness. For the line `wd gwd g1 -f`, `calls_` holds one entry, the list with `g1`. That shows `-f` was taken out of the positional words, but not that the action can read it. If the framework parsed the flag and then handed the action an empty value for it, the present expectation would still hold, because flag values never enter the comparison.

The second weakness follows from having one command. When the only registered command runs, nothing shows that the framework chose it because of its name. A lookup that returned the first command for any word it recognised would satisfy the name and alias test just as well. Checking the choice takes two commands that can be told apart by what they record.

I therefore want each recorded call to say three things: the command's name, the positional words, and the flags that were given with their values. The test file already has `Parsed` for the last two, so a small `Call` made of a command name and a `Parsed` is enough. The alternative is to keep parallel vectors for names, words and flags. That would spread one fact over three members and make every expectation longer.

The recorder has to read the call through the `Context`, since that is the interface a real action uses. `command()` gives the command being run, `Args()` the positional words, and `IsSet` and `String` the flags. I loop over the command's own flag definitions and store a value only when `IsSet` is true. A flag given with an empty value then differs from a flag that was not given, which is the distinction `Parsed` already makes by leaving absent flags out.

Keys are the flag's first name, taken from `Names().front()`. With that, `-f` is recorded under `force`. For `wd gwd g1 -f`, the new record is `gateway-delete` with the words `g1` and the flags `force` set to `true`. The same record is expected when the full name `gateway-delete` is typed, so the test also shows that an alias leads to the command's own name.

The test of action outcomes benefits from the same record. It runs the words `ok`, `marker`, `silent` and `plain` and checks the status and the error text. At present it does not say that the action ran exactly once with that word. The action records before it picks its outcome, so a cleared `calls_` followed by a comparison with a single call holds in each of the four cases, including those that end in an error.

The second command needs value flags, because `gateway-delete` has only the boolean one. I use `gateway-update` with the alias `gwu` and the flags `name` and `output`. It could go straight into the `AppTest` constructor, but the tests of that fixture compare the application help with an exact text that describes one command. Adding a row there would also pin how the template separates several rows, which is a different question. A derived fixture, `TwoCommandAppTest`, leaves the exact help text alone and reuses the recorder. The comment on `AppTest` then has to say one command.

For the successful lines, a table is the natural form, as in the parser tests. The line `wd gwu gw --output json` should record `gateway-update`, the word `gw`, and `output` as `json`. In the present fixture `gwu` names no command at all, so that line cannot even be tried. The line `wd gwu gw --name=` should record `name` with an empty text, which confirms that an empty value still counts as given once it reaches the action.

Two edge cases deserve a place in that table. In `wd gwu gw --output`, the flag word moves in front of the positional words, so `output` takes `gw` and no positional word is left. This is the parser's documented rule, and it is easy to break in the application if the reordering is skipped. In `wd gwu gwd`, the last word is spelled like the other command's alias, but it is only a positional word. `gateway-update` must therefore run with `gwd` as its argument.

Errors need two commands for the same reason. `-f` is valid for `gateway-delete` and unknown to `gateway-update`, while `--output` is the other way round. If the framework ever merged the flags of all commands, a test over one command could not notice it. I expect status 2, the parser's text such as `flag provided but not defined: -f`, and no recorded call. A value flag with nothing after it, as in `wd gwu --output`, belongs in the same table with `flag needs an argument: -output`.

The output of such an error should start with the `Incorrect Usage:` line, a blank line, and the name section of the right command. I compare only that beginning and not the complete help. The name line is what identifies the command, and the full layout of command help is a matter for the exact texts. Pinning the layout of two option rows here would add a constraint that says nothing about which command was chosen.

There is one detail in how failures are shown. Without a printer, the test library prints a struct like `Call` as raw bytes, which is useless when a comparison fails. A `PrintTo` friend that prints the command, the words and the flags fixes this. It has to write `::testing::PrintToString` with the leading colons, because inside `wd::cli` the plain name `testing` finds `wd::testing`, as the use of `testing::ScopedT` shows.

No existing check becomes weaker. The name and alias test now compares the command and the flag as well as the words, and the outcome test gains a check on the call. The conditions in the delete action that pick `marker`, `silent` and `plain` stay the same. Everything I expect rests on the declared behaviour of `Context`, `ParseFlags` and `App::Run`, so the framework itself should need no change.

@@ -220,7 +220,20 @@
   EXPECT_EQ(RenderFlag(FlagDef{"name, n", FlagKind::kValue, "Name"}), "--name value, -n value\tName");
 }
 
-// An application over two test commands, with the catalogue's templates and no host name filled.
+// One run of an action as the action sees it.
+struct Call {
+  // The command's own name, also when an alias was typed.
+  std::string command;
+  Parsed parsed;
+  bool operator==(const Call&) const = default;
+  // Shows a call readably in a failed comparison; "::testing" because wd::testing hides gtest's.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.command << " args " << ::testing::PrintToString(call.parsed.args) << " flags "
+        << ::testing::PrintToString(call.parsed.set);
+  }
+};
+
+// An application over one test command, with the catalogue's templates and no host name filled.
 class AppTest : public ::testing::Test {
  protected:
   // Leaves the "${COMMAND_NAME}" placeholder unfilled in the name and usage, so the expected texts
@@ -237,11 +250,11 @@
     del.usage = "${COMMAND_NAME} wd gateway-delete GATEWAY_ID";
     del.description = "Delete a Gateway";
     del.flags = {Bool("force, f")};
-    // The action records its positional words and picks its outcome from the first one: "marker"
+    // The action records its call and picks its outcome from the first positional word: "marker"
     // gives an exit marker with status 4 and a message, "silent" gives status 1 with no message,
     // "plain" gives an ordinary error, and anything else succeeds.
     del.action = [this](Context& c) -> kit::Status {
-      calls_.push_back(c.Args());
+      Record(c);
       if (!c.Args().empty() && c.Args()[0] == "marker") return NewExitMarker(4, "marked");
       if (!c.Args().empty() && c.Args()[0] == "silent") return NewExitMarker(1, "");
       if (!c.Args().empty() && c.Args()[0] == "plain") return kit::Errorf("plain failure");
@@ -250,13 +263,24 @@
     app_.commands = {del};
   }
 
+  // Adds the call to calls_, reading everything through the Context as a real action does. Flags
+  // are kept under their first name; flags not given are left out.
+  void Record(const Context& c) {
+    Call call{c.command()->name, {c.Args(), {}}};
+    for (const FlagPtr& flag : c.command()->flags) {
+      const std::string name = flag->Names().front();
+      if (c.IsSet(name)) call.parsed.set[name] = c.String(name);
+    }
+    calls_.push_back(std::move(call));
+  }
+
   testing::ScopedT english_;
   // These output streams are handed to the App; tests clear them with str("") between runs.
   std::ostringstream out_;
   std::ostringstream err_;
   App app_;
-  // Positional words of each action call, in call order; empty means the action never ran.
-  std::vector<std::vector<std::string>> calls_;
+  // The recorded action calls, in call order; empty means no action ran.
+  std::vector<Call> calls_;
 };
 
 // Command help as printed for "gwd": the aliases follow the name, and the flag's usage text "u"
@@ -294,7 +318,7 @@
     const RunOutcome outcome = app_.Run({"wd", word, "g1", "-f"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(outcome.error.has_value());
-    EXPECT_EQ(calls_, (std::vector<std::vector<std::string>>{{"g1"}}));
+    EXPECT_EQ(calls_, (std::vector<Call>{Call{"gateway-delete", {{"g1"}, {{"force", "true"}}}}}));
   }
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
@@ -319,7 +343,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     err_.str("");
+    calls_.clear();
     const RunOutcome outcome = app_.Run({"wd", "gwd", c.word});
+    EXPECT_EQ(calls_, (std::vector<Call>{Call{"gateway-delete", {{c.word}, {}}}}));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(err_.str(), c.err);
     EXPECT_EQ(outcome.error ? outcome.error->Text() : "", c.error);
@@ -405,5 +431,81 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// The same application with a second command, whose flags take values. It is a fixture of its own
+// so that kAppHelp goes on describing an application of one command.
+class TwoCommandAppTest : public AppTest {
+ protected:
+  TwoCommandAppTest() {
+    Command update;
+    update.name = "gateway-update";
+    update.aliases = {"gwu"};
+    update.usage = "${COMMAND_NAME} wd gateway-update GATEWAY_ID";
+    update.description = "Update a Gateway";
+    update.flags = {Value("name"), Value("output")};
+    update.action = [this](Context& c) -> kit::Status {
+      Record(c);
+      return {};
+    };
+    app_.commands.push_back(update);
+  }
+};
+
+// The command word picks the command, and the action is given the flag values typed after it.
+TEST_F(TwoCommandAppTest, TheCommandWordPicksTheCommandAndItsFlags) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> line;
+    Call want;
+  };
+  const Case cases[] = {
+      {"boolean with a value", {"wd", "gwd", "g1", "--force=false"},
+       {"gateway-delete", {{"g1"}, {{"force", "false"}}}}},
+      {"value flag after the id", {"wd", "gwu", "gw", "--output", "json"},
+       {"gateway-update", {{"gw"}, {{"output", "json"}}}}},
+      {"empty value counts as given", {"wd", "gateway-update", "gw", "--name="},
+       {"gateway-update", {{"gw"}, {{"name", ""}}}}},
+      {"value flag last takes the id", {"wd", "gwu", "gw", "--output"},
+       {"gateway-update", {{}, {{"output", "gw"}}}}},
+      {"the other alias as a positional word", {"wd", "gwu", "gwd"}, {"gateway-update", {{"gwd"}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    const RunOutcome outcome = app_.Run(c.line);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(calls_, std::vector<Call>{c.want});
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// A flag that only the other command declares is unknown, and the help printed with a flag error
+// is that of the command named on the line.
+TEST_F(TwoCommandAppTest, FlagErrorsFollowTheNamedCommand) {
+  struct Case {
+    std::vector<std::string> line;
+    std::string error;
+    std::string help_name;
+  };
+  const Case cases[] = {
+      {{"wd", "gwu", "gw", "-f"}, "flag provided but not defined: -f", "gateway-update, gwu - Update a Gateway"},
+      {{"wd", "gwd", "g1", "--output", "json"}, "flag provided but not defined: -output",
+       "gateway-delete, gwd - Delete a Gateway"},
+      {{"wd", "gwu", "--output"}, "flag needs an argument: -output", "gateway-update, gwu - Update a Gateway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    out_.str("");
+    const RunOutcome outcome = app_.Run(c.line);
+    EXPECT_EQ(outcome.status, 2);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->Text(), c.error);
+    const std::string start = "Incorrect Usage: " + c.error + "\n\nNAME:\n    " + c.help_name + "\n";
+    EXPECT_EQ(out_.str().substr(0, start.size()), start);
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
 }  // namespace wd::cli
